Any `smbcli_deltree` or `smbcli_mkdir` call that names `\clients` has its path rebuilt through printf-style formatting. For the bare `\clients` folder the result never varies, so that work is wasted. Names outside the folder are also handed to the rewriting step and its 1024-byte buffer, although they need neither.

Make the two wrappers cheaper. The bare folder should cost no string building, names below it should cost no more than a plain copy, and other names should go straight to the real function. The name that reaches the real function must stay the same in each case, including overlong names, which are passed on as they are.

The helper `placed` does two jobs at once. It decides whether a name lies in the `\clients` folder, and if so it builds the moved name with `snprintf(buf, size, "%s%s", kTo, name + from)`. Both wrappers call it for whatever name they get, and each passes in a `char buf[1024]` of its own. The result is correct, but it costs more than the job needs, because a general formatter parses a format string just to join one constant and one tail.

The most wasteful case is the bare folder name. For `\clients` the tail is empty, so the formatter produces a copy of `kTo`, a constant that already exists in the program. The fixed strings suggest that this is also the usual input, since the shim is there to move exactly that folder. I do not expect these calls to dominate a run, as creating and deleting folders probably costs far more on the server side. Still, the shim sits between a benchmark and the functions it calls, so it should add as little of its own work as it can.

I split the decision from the building. `in_clients` answers whether a name is the folder or something below it, with the same three conditions as today: not NULL, the same leading characters, and then either the end of the string or a backslash. `placed` then handles only names that passed that test. It returns `kTo` directly when nothing follows the folder name, and otherwise joins the two parts with two `memcpy` calls, because both lengths are known by then. The wrappers ask `in_clients` first and hand any other name straight to `next`.

Returning `kTo` itself is safe. It has static storage, so it outlives the call, and `next` takes a `const char *`, so the callee has no business writing to it. I considered keeping one function and only replacing `snprintf`, but then every foreign name would still pass through the building step with a buffer it never uses. With the early return, the compiler is free to leave the buffer out of that path. I also considered making the buffer static to avoid the stack space, but that would make concurrent calls overwrite each other's names, which is a poor trade for a local array.

Two inputs show the effect. For `\clients`, the present code formats 22 characters into `buf` and returns `buf`, while the new code returns `kTo`, which holds the same `\Shared\nbench\clients`. For `\clients\client1`, the present code formats `\Shared\nbench\clients\client1`. The new code measures the tail `\client1` as 8 characters, copies the 22 characters of `kTo`, and then copies 9 bytes, which are the tail and its terminator. The string is identical in both versions.

The length limit needs care, because `snprintf` currently enforces it through its return value. That value is the full length without the terminator, and a value of `size` or more makes `placed` return the original name. The new test, `kToLen + rest_len >= size`, compares the same quantity with the same operator. With a 1024-byte buffer, a tail of 1001 characters gives 1023 and still fits with its terminator, while a tail of 1002 gives 1024 and the name is returned unchanged. Because the test comes before the copies, nothing is written for a name that does not fit.

The other edge cases follow from `in_clients`. A NULL name fails the first condition and is passed to `next` as NULL, as it is now. A name such as `\clients2` matches the leading characters, but the character after them is neither the terminator nor a backslash, so it goes through untouched. The lookup of the real function stays ahead of all this, so `next` is set on every path that uses it.

A test should preload the wrappers over stub functions that record the name they receive. It should pin down the bare folder, a name below it, `\clients2`, an unrelated name and NULL, for both `smbcli_deltree` and `smbcli_mkdir`. It should also cover the two tail lengths on either side of the limit, since an off-by-one there would be the easiest mistake to make.

@@ -30,15 +30,32 @@
 static const char kFrom[] = "\\clients";
 static const char kTo[] = "\\Shared\\nbench\\clients";
 
-/* `name` with its leading "\clients" moved under "\Shared\nbench", in `buf`; the
- * name itself when it does not start with that folder (or is too long). */
+/* Their lengths, without the terminator. */
+enum {
+    kFromLen = sizeof kFrom - 1,
+    kToLen = sizeof kTo - 1
+};
+
+/* Whether `name` is "\clients" or something below it. */
+static int in_clients(const char *name)
+{
+    return name != NULL && strncmp(name, kFrom, kFromLen) == 0
+        && (name[kFromLen] == '\0' || name[kFromLen] == '\\');
+}
+
+/* `name`, which must be in_clients(), with its leading "\clients" moved under
+ * "\Shared\nbench". The folder itself is the constant kTo and needs no copy; a
+ * name below it is built in `buf`, or returned as it is when it is too long. */
 static const char *placed(const char *name, char *buf, size_t size)
 {
-    const size_t from = sizeof kFrom - 1;
-    if (name == NULL || strncmp(name, kFrom, from) != 0 || (name[from] != '\0' && name[from] != '\\'))
+    const char *rest = name + kFromLen;
+    if (*rest == '\0')
+        return kTo;
+    const size_t rest_len = strlen(rest);
+    if (kToLen + rest_len >= size)
         return name;
-    if ((size_t)snprintf(buf, size, "%s%s", kTo, name + from) >= size)
-        return name;
+    memcpy(buf, kTo, kToLen);
+    memcpy(buf + kToLen, rest, rest_len + 1);
     return buf;
 }
 
@@ -57,6 +74,8 @@
     static int (*next)(struct smbcli_tree *, const char *);
     if (next == NULL)
         next = (int (*)(struct smbcli_tree *, const char *))real("smbcli_deltree");
+    if (!in_clients(dname))
+        return next(tree, dname);
     char buf[1024];
     return next(tree, placed(dname, buf, sizeof buf));
 }
@@ -66,6 +85,8 @@
     static uint32_t (*next)(struct smbcli_tree *, const char *);
     if (next == NULL)
         next = (uint32_t (*)(struct smbcli_tree *, const char *))real("smbcli_mkdir");
+    if (!in_clients(dname))
+        return next(tree, dname);
     char buf[1024];
     return next(tree, placed(dname, buf, sizeof buf));
 }
